Scripts can give a single track entry its own listeners, but the entry table they need comes from `getCurrent` or the empty-animation calls. An ordinary animation queued behind the playing one therefore cannot be addressed until its turn comes, and by then its start event is already being reported.

Please add `getQueuedEntries([track])` to `sp.SkeletonAnimation`. It should return an array of the entries waiting behind the track's current one, in playing order, and an empty array when none wait. Track 0 is the default, and argument checks should match `getCurrent`. The tables must work with the track listener setters.

The track listener setters take an entry table, and their comment names two sources for it: `getCurrent` and the empty-animation calls. `getCurrent` pushes one table, for the entry that `node->getCurrent` returns, so it says nothing about what is queued behind that entry. An ordinary animation waiting on a track has no table a script can ask for. Once it becomes current, `getCurrent` does return it, but that is too late for a start listener of its own, because the start event belongs to the moment the entry takes over.

The data is already there. `spTrackEntry` has a `next` pointer, and the animation state describes each track as a current entry with a queue of entries that follow it. Walking from the current entry along `next` should give the waiting entries in playing order. `pushTrackEntryTable` turns any entry into the table scripts already know, including the `id` that names the entry to the listener setters. So I only need a binding that walks the chain; the node class stays as it is.

The obvious alternative is to make `addAnimation` return the entry it queued. I don't want that, because scripts may rely on what that call returns today, and it would only help code that holds on to the result at queue time. Another option is to put a `next` field into each entry table, but that would change the shape of a table used elsewhere and make every `getCurrent` call build the whole queue. A separate read function leaves existing calls alone and costs something only when it is used.

The new function needs the same opening steps as `getCurrent`: the self check, at most one argument, a number check on that argument, and track 0 when it is missing. Rather than copy them, I move them into a helper, `currentEntryArgument`, which takes the script name and the binding name and returns the track's current entry or null. `getCurrent` passes the same two strings it uses now, and the checks run in the same order, so its errors keep their texts. The helper can't return `raiseCount`'s int, but that function is documented to raise, so control doesn't continue past it.

For an example, take track 0 with `walk` current and `run` then `idle` queued behind it, with serials 7, 8 and 9. Today `getCurrent(0)` gives the table for `walk` with id 7, and the script has no call that gives it 8 or 9. With the new function, `getCurrent(0)` still gives id 7, while `getQueuedEntries(0)` gives a two-element array whose first table has id 8 and whose second has id 9. Passing the first one to `setTrackStartListener` before `run` takes over then reaches the right entry.

The empty cases should all look alike to a script. `getCurrent` returns nil for a track with nothing playing, but for a list I prefer an empty table, so that `#` and `ipairs` work without a test first. That covers both a track with no current entry and a current entry whose `next` is null. The current entry itself is left out. This matters on an empty track: there `addAnimation` makes its entry current at once, even if it still waits out a delay, so that entry comes from `getCurrent` and the array is empty.

The tables are snapshots, like those from `getCurrent`. If a later `setAnimation` disposes the queue, an old table still has its `id`, but the setter finds no live entry and takes its existing path for an entry that is gone. Building the array only reads the chain and runs no listeners, so the node needs no retain here. The setters' comment has to name the new source too, since its present list would otherwise be incomplete.

A test should queue two animations behind a current one and check the array's length, order and ids, then set a start listener on the first queued entry and see it called when that entry takes over. It should also pin down the empty array for an unused track, track 0 as the default, and the wrong-count error for two arguments. For `getCurrent`, it is worth checking that the nil result and the error texts are as before, because its argument handling now goes through the helper.

@@ -393,14 +393,20 @@
 int lua_engine_spine_SkeletonAnimation_setEmptyAnimation(lua_State* L) { return queueEmptyAnimation(L, false); }
 int lua_engine_spine_SkeletonAnimation_addEmptyAnimation(lua_State* L) { return queueEmptyAnimation(L, true); }
 
-int lua_engine_spine_SkeletonAnimation_getCurrent(lua_State* L) {
-    const char* bindingName = "lua_engine_spine_SkeletonAnimation_getCurrent";
+// The arguments of getCurrent and getQueuedEntries, ([track]): the current
+// entry of that track; null when nothing plays on it.
+spTrackEntry* currentEntryArgument(lua_State* L, const char* scriptName, const char* bindingName) {
     auto* node = skeletonSelf(L, bindingName);
     int argc = argumentCount(L);
     // Takes at most one argument, the track; with none, track 0 is read.
-    if (argc > 1) return raiseCount(L, "sp.SkeletonAnimation:getCurrent", argc, 1, Count::Generated);
+    if (argc > 1) raiseCount(L, scriptName, argc, 1, Count::Generated);
     if (argc == 1) checkNumber(L, 2, bindingName);
-    spTrackEntry* entry = node->getCurrent(argc == 1 ? truncatedInt(lua_tonumber(L, 2)) : 0);
+    return node->getCurrent(argc == 1 ? truncatedInt(lua_tonumber(L, 2)) : 0);
+}
+
+int lua_engine_spine_SkeletonAnimation_getCurrent(lua_State* L) {
+    spTrackEntry* entry = currentEntryArgument(L, "sp.SkeletonAnimation:getCurrent",
+                                               "lua_engine_spine_SkeletonAnimation_getCurrent");
     // A track with nothing playing gives nil.
     if (!entry) {
         lua_pushnil(L);
@@ -409,6 +415,23 @@
     // The entry goes back as a table; its id is what the track listener setters later use to find
     // it.
     pushTrackEntryTable(L, *entry);
+    return 1;
+}
+
+// getQueuedEntries([track]): the entries waiting behind the track's current
+// one, as an array of entry tables in playing order.
+int lua_engine_spine_SkeletonAnimation_getQueuedEntries(lua_State* L) {
+    spTrackEntry* current = currentEntryArgument(L, "sp.SkeletonAnimation:getQueuedEntries",
+                                                 "lua_engine_spine_SkeletonAnimation_getQueuedEntries");
+    // With nothing waiting the array is empty, never nil, so scripts can loop over it untested.
+    lua_newtable(L);
+    if (!current) return 1;
+    int position = 0;
+    // The current entry is left out: getCurrent gives that one.
+    for (const spTrackEntry* entry = current->next; entry; entry = entry->next) {
+        pushTrackEntryTable(L, *entry);
+        lua_rawseti(L, -2, ++position);
+    }
     return 1;
 }
 
@@ -471,8 +494,8 @@
 }
 
 // The entry listener setters: (entry, function), or (entry, nil) to clear.
-// The entry is a table from getCurrent or the empty-animation calls; an
-// entry that is gone by now takes nothing (logged).
+// The entry is a table from getCurrent, getQueuedEntries or the
+// empty-animation calls; an entry that is gone by now takes nothing (logged).
 template <int Type>
 int setEntryListenerFunction(lua_State* L) {
     static const char* const names[] = {"setTrackStartListener",    "setTrackInterruptListener",
@@ -588,6 +611,7 @@
         {"addEmptyAnimation", lua_engine_spine_SkeletonAnimation_addEmptyAnimation},
         {"setEmptyAnimations", lua_engine_spine_SkeletonAnimation_setEmptyAnimations},
         {"getCurrent", lua_engine_spine_SkeletonAnimation_getCurrent},
+        {"getQueuedEntries", lua_engine_spine_SkeletonAnimation_getQueuedEntries},
         {"findAnimation", lua_engine_spine_SkeletonAnimation_findAnimation},
         {"findBone", lua_engine_spine_SkeletonAnimation_findBone},
         {"findSlot", lua_engine_spine_SkeletonAnimation_findSlot},
